Asking a RegexObject for positions that fall from one read to the next, such as matches read last to first, recounts the subject from its first byte each time, which is quadratic on large pages. Make such reads cheap, with every reported position unchanged.

gbk_offset turns an offset in the UTF-8 subject into a byte offset in the GBK text, and it keeps its place in walked_utf8 and walked_gbk. A larger offset continues from that place. Any smaller offset sets both counters to 0 and walks from the start again, however short the distance back is. Reading matches from last to first therefore costs one walk from the start per read. The same reset probably happens when a lookahead captures a group that starts beyond the next match, because the position of that next match is then smaller than the group's.

Nothing requires the walk to go forward only. Stepping back over one UTF-8 character means moving down past its trail bytes (10xxxxxx) to its lead byte, and that lead byte gives the GBK width just as it does going forward: 1 below 0x80, else 2. Stepping back is not always the shorter way, so I keep the reset for an offset in the first half of the walked part, where starting again is nearer. A table of offsets for all matches would also work, but it needs more state and charges callers who never ask for positions. Both directions must use the same width rule, so I give that rule one small helper.

Take a subject of 1,000,000 ASCII bytes with a read at 900000 followed by one at 899900. The second read takes 899900 steps at present and will take 100, and the result is 899900 both times. With two-byte characters, take a subject whose UTF-8 form has characters at 0, 3, 4 and 7, the first and third being two bytes in GBK. After a read at 7 (GBK offset 5), a read at 4 now restarts and counts 2 + 1 = 3. The new walk steps back over one character and gets 5 - 2 = 3.

The case to check is a lone lead byte at the end. It counts as 2, so walked_gbk can be one more than subject_size, but the clamp applies only to the returned value. Stepping back subtracts the same 2, so the count is exact again. The backward loop relies on the subject being well-formed UTF-8, which ansi_to_utf8 promises by writing U+FFFD for malformed input. The forward loop stays after it, so an offset inside a character would still round up as it does today. A test should read positions in rising, falling and mixed order over mixed ASCII and two-byte text, including a subject that ends in a lone lead byte, and expect the same values in every order.

@@ -10,6 +10,12 @@
 
 // "#引号" in GBK.
 constexpr std::string_view kQuoteEscape = "#\xD2\xFD\xBA\xC5";
+
+// Bytes in GBK of the character whose UTF-8 form starts with `lead`.
+size_t gbk_width(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_utf8_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -84,14 +90,22 @@
 // however many two-byte characters come first. Only a lead byte at the very
 // end stands alone; the clamp keeps that offset inside the subject.
 int64_t RegexObject::gbk_offset(size_t utf8_offset) const {
-  if (utf8_offset < walked_utf8) {
+  // A smaller offset is reached by walking back, or from the start again when
+  // that is nearer, so that falling offsets do not each cost a whole walk.
+  if (utf8_offset < walked_utf8 / 2) {
     walked_utf8 = 0;
     walked_gbk = 0;
+  }
+  while (walked_utf8 > utf8_offset) {
+    do {
+      --walked_utf8;
+    } while (is_utf8_trail(subject[walked_utf8]));
+    walked_gbk -= gbk_width(static_cast<unsigned char>(subject[walked_utf8]));
   }
   while (walked_utf8 < utf8_offset && walked_utf8 < subject.size()) {
     const unsigned char lead = static_cast<unsigned char>(subject[walked_utf8]);
     walked_utf8 += utf8_char_width(lead);
-    walked_gbk += lead < 0x80 ? 1 : 2;
+    walked_gbk += gbk_width(lead);
   }
   return static_cast<int64_t>(std::min(walked_gbk, subject_size));
 }
